Several tests of the sound actions pass even when the behaviour they are named for is broken. The test without a sound layer uses sample names that would not load on a working layer either. The group test only ever plays looping sounds, and the one-shot test does not check that its sound is a one-shot. The repeated-music test does not check that the refused play queues an action, or that the later play gets a new channel. A fade-in interrupted by a pause is never followed to its end. Tighten these tests so that such regressions show up.

The clearest problem is in WithoutALayerEveryPlayActionEndsAfterOneUpdate. It builds a second CFakeSoundLayer, calls FailInit(true) on it and hands it to Restart. It never calls AcceptAnyPath on this second fake, and by default the fake only loads a sample whose file resolves under the content root. The names "a" and "b" are made up, so they would very probably fail to load even on a layer that had started. The play actions then end either way, and the test cannot tell a failed start from a missing file.

Suppose the manager ignored a negative Init and carried on. With the present lines, "a" would go to a fake that refuses the path, the play would give no channel, and the action would end as expected. The test would stay green for the wrong reason. With AcceptAnyPath(true) the missing file is no longer an explanation, and IsAvailable must return false before anything is played. I also want GetChannels to be empty for each played name directly after the play calls, because with no layer there is nothing that could record a channel.

The same test has a second hole. After the first update it runs a range-for over GetRunningActions and expects every action to be finished, and such a loop passes when the list is empty. Counting the list before the first update closes most of this: three plays and one stop must have queued four actions. I prefer to count there rather than after Frames(1), because the stop for "c" finds nothing to fade and is probably finished as soon as it starts, so the first pass may already remove it. The test name also speaks of every play action, yet only effects and music are played, so an ambient play belongs there as well.

I considered keeping a pointer to the failed fake, so that the test could assert that no channel was opened on it. Whether the manager keeps a layer whose Init failed is its own business, however, and a test that relies on it could read a freed object. The manager's public queries answer the same question without that risk, so the fixture's layer pointer stays unused in this test, as its comment already says.

The second weakness concerns the loop flag. EachClassPlaysOnItsGroupAtItsGroupVolume passes true in all four rows and then expects channel->loop to be true. A play function that dropped its argument and always looped would pass. In the game that would be a click that never stops, which is far worse than a slightly wrong volume.

The fix is to run each row twice, once with true and once with false, and to compare channel->loop with the value passed in. The three by-name play functions share one signature, so the table can hold them directly and only the CActionsPlaySound row needs a lambda. For the row "m" the test then plays "m-loop" and "m-once", and expects group 2, volume 50 and a loop value of true and then false. The present lines play only "m" with true. The two names are necessary because music that is already playing under a name is not started again, so a shared name would give the second play no channel of its own.

OneShotEndsWithItsChannelAndFreesTheName has the same blind spot in a more direct form. It plays "click" with false, but the end of the sound comes from the test itself through FinishChannel, which ends a channel on request. A looping "click" would therefore pass. Checking that the recorded channel does not loop, right after the play, makes the name of the test true. The group test will cover the flag too, but a failure here says plainly that the one-shot is not one.

MusicAlreadyPlayingIsNotStartedAgain makes a claim in a comment that nothing verifies: the second play opens no channel, yet its action is queued. The test runs two frames and expects one running action. If the second call queued nothing at all, the count would be one just the same. Expecting two actions before those frames turns the comment into a check, and the existing count of one afterwards then shows that the second action really left.

The end of that test is also vague. After the stop it plays "theme" again and expects one playing channel, but a count of one does not say which channel that is. I keep the id of the first channel, expect it to be silent after the stop, and expect the channel found afterwards to have a different id and to be playing. The layer contract says that an id is never handed out twice, so a different id does mean a newly opened channel.

The last gap is a pause in the middle of a fade-in. The existing pause test probably only covers a pause before the first step, so a fade that jumped ahead or started over on resuming would go unnoticed. This deserves its own test, because changing the existing scenario would blur what it checks today. The group volume is 80 and the fade lasts 2 seconds, so each frame of 0.25 seconds adds 80 x 0.25 / 2 = 10.

Two frames give 10 and 20. Eight paused frames must leave exactly those two entries, although the fade has only six frames left and would have finished if paused time counted. Eight more frames after the pause must give 30, 40, 50, 60, 70 and 80, with the last two adding nothing. A fade that restarted would write 10 again, and one that jumped would write 80 too early, so comparing the whole history catches both. I also check that the layer itself is no longer paused. The action reads the pause from the manager, probably through IsPaused, and this is worth confirming when the test first runs.

None of this touches the program, and every check that exists now stays in at least its present strength. The new expectations rest on the contracts in the headers: neutral operation without a layer, unique channel ids, and pauses that reach the layer. If one of them fails, I should look at the manager or the actions first, not loosen the test.

@@ -95,6 +95,9 @@
     Sound().SetSoundVolume(100);
     Core::PlaySoundByName("click", false, 0.0f);
     const int channel = Channel("click");
+    // The test ends the sound itself further down, which would work on a looping one as well.
+    ASSERT_NE(layer->FindChannel(channel), nullptr);
+    EXPECT_FALSE(layer->FindChannel(channel)->loop);
     Frames(3);
     EXPECT_EQ(Sound().GetRunningActions().size(), 1u);
     // Stands for the sound reaching its natural end. The action needs two updates after that: one
@@ -116,26 +119,33 @@
     Sound().SetMusicVolume(50);
     Sound().SetAmbientVolume(70);
     struct Case {
-        std::function<void()> play;
+        std::function<void(const std::string&, bool, float)> play;
         const char* name;
         int group;
         int volume;
     };
     const Case cases[] = {
-        {[] { Core::PlaySoundByName("s", true, 0.0f); }, "s", 1, 100},
-        {[] { Core::PlayMusicByName("m", true, 0.0f); }, "m", 2, 50},
-        {[] { Core::PlayAmbientByName("a", true, 0.0f); }, "a", 3, 70},
+        {Core::PlaySoundByName, "s", 1, 100},
+        {Core::PlayMusicByName, "m", 2, 50},
+        {Core::PlayAmbientByName, "a", 3, 70},
         // the play class reads the volume of the group it is given but plays on effects
-        {[] { Sound().AddAction(Core::CActionsPlaySound::Create(2, "x", true, 0.0f)); }, "x", 1, 50},
+        {[](const std::string& name, bool loop, float fadeIn) {
+             Sound().AddAction(Core::CActionsPlaySound::Create(2, name, loop, fadeIn));
+         },
+         "x", 1, 50},
     };
     // No frames are run: with no fade-in the volume is set when the action starts.
     for (const auto& c : cases) {
-        c.play();
-        const auto* channel = layer->FindChannel(Channel(c.name));
-        ASSERT_NE(channel, nullptr) << c.name;
-        EXPECT_EQ(channel->group, c.group) << c.name;
-        EXPECT_EQ(channel->volume, c.volume) << c.name;
-        EXPECT_TRUE(channel->loop);
+        // Two names, as music already playing under a name would not be started again.
+        for (const bool loop : {true, false}) {
+            const std::string name = c.name + std::string(loop ? "-loop" : "-once");
+            c.play(name, loop, 0.0f);
+            const auto* channel = layer->FindChannel(Channel(name));
+            ASSERT_NE(channel, nullptr) << name;
+            EXPECT_EQ(channel->group, c.group) << name;
+            EXPECT_EQ(channel->volume, c.volume) << name;
+            EXPECT_EQ(channel->loop, loop) << name;
+        }
     }
 }
 
@@ -147,6 +157,8 @@
     EXPECT_EQ(layer->PlayingChannels().size(), 1u);
     // The second play opened no channel, yet its action was queued all the same and needs these
     // updates to leave.
+    EXPECT_EQ(Sound().GetRunningActions().size(), 2u);
+    const int first = Channel("theme");
     Frames(2); // the second action got -1 and ends
     EXPECT_EQ(Sound().GetRunningActions().size(), 1u);
     EXPECT_EQ(Sound().GetChannels("theme").size(), 1u);
@@ -156,7 +168,12 @@
     Core::StopMusicByName("theme", 0.5f);
     Frames(4);
     EXPECT_TRUE(Sound().GetRunningActions().empty());
+    EXPECT_FALSE(Playing(first));
     Core::PlayMusicByName("theme", true, 1.0f); // asked for anew once its play action ended
+    // An id is never handed out twice, so a different one means a newly opened channel.
+    const int again = Channel("theme");
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(Playing(again));
     EXPECT_EQ(layer->PlayingChannels().size(), 1u);
 }
 
@@ -255,6 +272,31 @@
     EXPECT_TRUE(Sound().GetChannels("shot").empty());
 }
 
+TEST_F(SoundActionsTest, FadeInGoesOnAfterAPauseFromWhereItStood)
+{
+    Sound().SetSoundVolume(80);
+    Core::PlaySoundByName("tide", true, 2.0f);
+    const int channel = Channel("tide");
+    ASSERT_GT(channel, 0);
+    // Each frame adds 80 x 0.25 / 2 = 10, so the pause comes with six of the eight steps left.
+    Frames(2);
+    const std::vector<int> beforePause = {10, 20};
+    EXPECT_EQ(Volumes(channel), beforePause);
+
+    Sound().Pause(true);
+    // More frames than the fade has left: if paused time counted, the fade would be over.
+    Frames(8);
+    EXPECT_EQ(Volumes(channel), beforePause);
+
+    Sound().Pause(false);
+    EXPECT_FALSE(layer->IsPaused());
+    // The six steps left follow on from 20, and the two spare frames add nothing.
+    Frames(8);
+    const std::vector<int> wholeFade = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(Volumes(channel), wholeFade);
+    EXPECT_TRUE(Playing(channel));
+}
+
 TEST_F(SoundActionsTest, StopDuringAFadeInWinsAtItsEnd)
 {
     Sound().SetSoundVolume(80);
@@ -293,13 +335,21 @@
 TEST_F(SoundActionsTest, WithoutALayerEveryPlayActionEndsAfterOneUpdate)
 {
     auto owned = std::make_unique<CFakeSoundLayer>();
-    // Has to be set before Restart, which hands the fake over. The fixture's layer pointer is not
-    // used in this test, since it refers to the replaced one.
+    // Both have to be set before Restart, which hands the fake over. The fixture's layer pointer is
+    // not used in this test, since it refers to the replaced one. Any path is accepted, so that
+    // the failed start is what keeps the sounds from playing, and not a missing file.
+    owned->AcceptAnyPath(true);
     owned->FailInit(true);
     Sound().Restart(std::move(owned));
+    EXPECT_FALSE(Sound().IsAvailable());
     Core::PlaySoundByName("a", false, 1.0f);
     Core::PlayMusicByName("b", true, 0.0f);
+    Core::PlayAmbientByName("d", true, 1.0f);
     Core::StopAmbientByName("c", 1.0f);
+    for (const char* name : {"a", "b", "d"})
+        EXPECT_TRUE(Sound().GetChannels(name).empty()) << name;
+    // The loop below would pass on an empty list, so make sure that the actions were queued.
+    EXPECT_EQ(Sound().GetRunningActions().size(), 4u);
     // Finished actions stay listed until the following update takes them out, hence the two
     // separate frames.
     Frames(1);
